"Apply to all..." puts the current cross-cover choice into every block where the rotation stands. The popup only asks whether to do this for all staff types or for the page's own. When cover changes partway through the year, the earlier blocks are overwritten too and have to be put back by hand.

Let the popup also offer the blocks from the cursor's block on, and the cursor's block only, each for all staff types or the page's. Where another page divides the year differently, the day a block begins should decide. The two present choices must stay first and work as before.

The popup in `xcover_set_apply` has two items, `all_item` and `type_item`, and its answer becomes a single flag: `xcover_apply_everywhere(c == 'a')`. That flag only decides which pages are visited. Nothing on the way down says which part of the year is meant.

The column loop in `apply_on_page` confirms this. It runs `c` from 1 to `cols` and skips a cell only when neither `main_value_of(p, c, 0)` nor `main_value_of(p, c, 1)` is the rotation. Every block that holds the rotation therefore gets the choice, including blocks well before the one the user is looking at. Someone changing cover from the middle of the year has to accept the overwrite or do the later cells one at a time.

So I need a second dimension, the part of the year, next to the existing one, the pages. Two parts are useful at the cursor: its block and everything after it, and its block alone. Combined with the two page scopes, that makes four more popup items.

The simplest limit would be a column number, with `apply_on_page` starting at `cursor_col`. I reject that because the pass can go to other block pages through `goto_page`, and each page record carries its own block starts. Column 5 on one page may cover different days from column 5 on another. Day indexes mean the same thing on every page, so I take the limit in days from `col_day_span` while the home page is still current. Each candidate column is then compared in the same unit on its own page.

A block on another page can overlap the cursor's block without matching it, so the rule has to be definite. I use the day on which a block begins: a column is in scope when `span[0]` lies in the half-open range from `days[0]` to `days[1]`. Suppose the cursor's block covers day indexes 113 to 140, and another page has one block starting at 106 and the next at 134. The block at 106 stays untouched, because it belongs partly to the time before the change. The block at 134 is taken by both new parts. No block is written merely because its tail reaches into the range.

Here is an example on one page with 28-day blocks starting at day index 1. A person has the rotation in blocks 2, 5 and 9, which begin at 29, 113 and 225, and the cursor is on block 5. Under the present lines all three cells pass the rotation test, so the count is 3. With "from this block on" the range is 113 up to but excluding 1165, so block 2 is skipped and the count is 2. With "this block only" the range is 113 up to but excluding 141, so only block 5 is written and the count is 1.

The whole year must remain exactly what it was, and I do not want to express it as a very wide range. A column's span might begin before day index 1, and a lower bound of 1 would then silently drop it. A null `days` pointer therefore means no limit, and `begins_in` answers 1 without looking at the span.

`xcover_apply_everywhere` is declared for other files, and the tests call it with one argument, so its signature and meaning have to stay. I move its body into a static `apply_to_pages(all, days)` and leave the public function as a one-line call with a null `days`. Giving `all` extra values instead would save a function. However, its contract is that any set value means all pages, so extra values would be a trap for callers.

The popup needs care because its answer is a hot letter, as the comparison with `'a'` shows. The type item's letter is the first one in its text that is neither a blank nor an "a", so it depends on what the staff type is called. A fixed "f" for "from this block on" would collide with any type whose name starts with F, and the wrong scope would then be applied. The letters of the new items therefore have to be chosen against those already taken.

The present loop already does this for a single taken letter, so I generalise it into `hot_at`, which takes the letters in use and compares in lower case. With only "a" taken it stops where the old loop stopped, so the type item keeps its letter. If the type is "Resident" and the rotation "ICU", the taken letters are a and r. The two "from this block on" items then get f and o, and the two "this block only" items get t and h. With a type called "Fellow", f is taken, so the "from" items get r and o instead. At most five letters are in use when the last item picks, and both phrases have more distinct letters than that, so each item always finds one.

I put the phrase before the names, as in "from this block on: all ICU". The marked letter then always falls in my own lower-case text. A rotation name that contains an ampersand also cannot come ahead of the marker. The lower-case `'a'` of "&all" is compared directly today, so I compare the new keys in the same way.

The new items make sense only with the cursor on a real block column. `part_choices` returns 0 unless `block_page` is set and `cursor_col` is at least 1 and below `MAX_BLOCKS`, and the popup then shows just the two items it has now. On the first block, "from this block on" will usually cover the same cells as the whole year. That is redundant but correct, so I don't add a special case for it.

Because the limit sits in `apply_on_page`, the marking pass and the writing pass both respect it, since both go through the same call with `pass` as the write flag. Marks are then set only by the cells that will be written. As far as I know, the operation records one undo step between the passes, and nothing here alters that, so a partial application should be taken back as one step too.

A test should pin the example above: three cells of one rotation, the cursor on the middle one, and counts of 3, 2 and 1, with the earlier cell's value unchanged in the two partial cases. A second page with shifted block starts should pin the rule about the day a block begins. A staff type starting with F should pin that the type item and the "from" items stay distinct. These cases have to go through `xcover_set_apply` with a prepared popup answer, and how the tests can supply one still has to be checked. The existing tests of `xcover_apply_everywhere` continue to cover the unlimited case.

@@ -5,6 +5,7 @@
 // views read and undo keeps). Writes go to both.
 #include "rules/xcover_edit.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -192,9 +193,18 @@
     return n;
 }
 
-// One pass over the cells of the rotation on the current page; returns the
-// cells applied.
-static int apply_on_page(int rot_id, int write) {
+// Whether a column of the current page begins on a day index in
+// [days[0], days[1]); null days: no limit.
+static int begins_in(int col, const int *days) {
+    if (!days) return 1;
+    int span[2];
+    col_day_span(col, 0, span);
+    return span[0] >= days[0] && span[0] < days[1];
+}
+
+// One pass over the cells of the rotation on the current page, those of the
+// blocks that begin in days (null: every block); returns the cells applied.
+static int apply_on_page(int rot_id, int write, const int *days) {
     int applied = 0;
     select_row(ROW_COUNT_ONLY);
     int rows = page_row_count, cols = cpg->cols;
@@ -204,6 +214,7 @@
         staff_rec *p = (staff_rec *)cur_row;
         for (int c = 1; c <= cols && c < MAX_BLOCKS; c++) {
             if (main_value_of(p, c, 0) != rot_id && main_value_of(p, c, 1) != rot_id) continue;
+            if (!begins_in(c, days)) continue;
             cursor_col = c;
             cursor_row = r;
             apply_xcover_choice(write);
@@ -214,7 +225,10 @@
     return applied;
 }
 
-int xcover_apply_everywhere(int all) {
+// The two passes of "Apply to all..." over every block page (all set) or the
+// current one, kept to the blocks that begin in days (null: every block).
+// Day indexes, not columns: pages may divide the year differently.
+static int apply_to_pages(int all, const int *days) {
     service_rec *rot = rotation_of(xc_service);
     if (!rot || !cpg || !block_page) return 0;
     page_rec *home = cpg;
@@ -234,7 +248,7 @@
             if (pg != home && (!all || pg->kind_field != PAGE_BLOCK)) continue;
             if (pg != cpg) goto_page(pg, 0);
             if (!block_page) continue;
-            applied += apply_on_page(rot->id, pass);
+            applied += apply_on_page(rot->id, pass, days);
         }
         if (cpg != home) goto_page(home, 0);
     }
@@ -246,6 +260,51 @@
     compute_tallies(block_view);
     full_redraw();
     return applied;
+}
+
+int xcover_apply_everywhere(int all) {
+    return apply_to_pages(all, nullptr);
+}
+
+// The place of a menu text's hot letter: the first letter that is not among
+// the n lower-case letters taken.
+static int hot_at(const char *text, const char *taken, int n) {
+    int at = 0;
+    while (text[at] && (text[at] == ' ' || memchr(taken, tolower((unsigned char)text[at]), n))) at++;
+    return at;
+}
+
+enum { PART_CHOICES = 4 };
+
+// An item of the "Apply to all" popup for a part of the year.
+struct part_choice_rec {
+    char text[2 * NAME_SIZE + 32];
+    char key;    // its hot letter, the popup's answer
+    int all;     // every block page, else the current one
+    int days[2]; // the blocks that begin in [first, end)
+};
+
+// Fills the items for the parts of the year at the cursor: from its block on
+// and its block only, each for every staff type and for the page's. type_key
+// is the hot letter of the item for the page's type. Returns their number, 0
+// when the cursor is on no block.
+static int part_choices(part_choice_rec *out, const char *all_name, const char *type_name, char type_key) {
+    if (!block_page || cursor_col < 1 || cursor_col >= MAX_BLOCKS) return 0;
+    int span[2];
+    col_day_span(cursor_col, 0, span);
+    char taken[2 + PART_CHOICES] = {'a', (char)tolower((unsigned char)type_key)};
+    for (int i = 0; i < PART_CHOICES; i++) {
+        part_choice_rec &pc = out[i];
+        int only = i >= 2;
+        const char *part = only ? "this block only" : "from this block on";
+        int at = hot_at(part, taken, 2 + i);
+        pc.key = taken[2 + i] = part[at];
+        pc.all = i % 2 == 0;
+        pc.days[0] = span[0];
+        pc.days[1] = only ? span[1] : DAY_LAST_INDEX + 1;
+        snprintf(pc.text, sizeof pc.text, "%.*s&%s: %s", at, part, part + at, pc.all ? all_name : type_name);
+    }
+    return PART_CHOICES;
 }
 
 int xcover_set_apply(int pos) {
@@ -259,12 +318,17 @@
     char plain[2 * NAME_SIZE + 4];
     snprintf(plain, sizeof plain, "%s %s", type ? type->name : "", rot->name);
     // The first letter that is not "a" becomes the hot letter.
-    int at = 0;
-    while (plain[at] && (plain[at] == ' ' || plain[at] == 'a' || plain[at] == 'A')) at++;
+    int at = hot_at(plain, "a", 1);
     snprintf(type_item, sizeof type_item, "%.*s&%s", at, plain, plain + at);
-    const char *items[] = {all_item, type_item, nullptr};
+    part_choice_rec parts[PART_CHOICES];
+    int n = part_choices(parts, all_item + 1, type ? plain : rot->name, plain[at]);
+    const char *items[2 + PART_CHOICES + 1] = {all_item, type_item};
+    for (int i = 0; i < n; i++) items[2 + i] = parts[i].text;
+    items[2 + n] = nullptr;
     popup_pos = pos;
     int c = popup_menu_titled("Apply to all", items, nullptr);
     if (!c) return 0;
+    for (int i = 0; i < n; i++)
+        if (c == parts[i].key) return apply_to_pages(parts[i].all, parts[i].days);
     return xcover_apply_everywhere(c == 'a');
 }
